The resampling test for AudioStream feeds every stream the same constant value, so it proves how many frames come out but not that they are the right ones. A stream that skipped, repeated or failed to interpolate frames would still pass. We want the test to show, for each rate it covers, that output samples come from the right place in the input up to the last input frame, including when pulls stop between two input frames. A rate above twice 44100's half, namely 88200, should be covered too, along with starving, resetting and mixing a half-rate stream.

ResamplesItsOwnRate pushes 40 blocks of 100 frames for each rate, and every sample in them is 1000. It then counts the sounding output frames and compares that count with outputFrames, within 1. It also checks that framesPlayed() is 4000 and that done() is true. These checks are about length and about the clock. None of them looks at the value of a sample.

With a constant input, the value could not tell us much anyway. Interpolating between 1000 and 1000 gives 1000 at any fraction and between any two frames. A stream that took the nearest frame, swapped two blocks or lost its place at a block boundary would still give 1000 everywhere, as long as the total length came out right. The video clock depends on the count, but the viewer hears the samples, so both need to be pinned down.

The pull size hides a second thing. The loop asks for 500 output frames at a time. At 22050 Hz that is exactly 250 input frames, and at 11025 Hz it is exactly 125. In those two cases every pull therefore ends on a whole input frame, and the fractional part of the position is never carried from one pull to the next. Only the 48000 case stops at fractions, and there the constant input conceals any mistake.

The file already has the right idea in rampFrom, whose values count up so that a sample identifies its frame. What it lacks is a steeper climb. With a difference of 1 between neighbouring frames, a half-frame error is worth only 0.5, which disappears in the rounding to int16. So I give rampFrom an optional slope that defaults to 1. Existing calls with three arguments keep their values, and a slope of 8 makes half a frame worth 4.

The slope has an upper limit because the samples are int16. With a first value of 100, a slope of 8 and 4000 frames, the last frame holds 100 + 8 * 3999, which is 32092. That fits below 32767, and its negation on the right channel fits as well. Starting at 100 rather than 0 also keeps every input frame nonzero, so soundingFrames still counts all of them.

To compare output with the ramp I use the fact that linear interpolation of a straight line stays on that line. Output frame n lies at input position n * rate / kMixRate, so its expected value is first plus slope times that position. This holds for any rate, and the test does not have to repeat the resampler's fixed-point arithmetic. An alternative would be tables of expected samples for each rate, but those would be long, and they would not explain themselves.

The comparison allows a difference of 1.0, which covers the rounding to int16 and the tiny error of a 32.32 step at 48000 Hz. It is still well below the 4 that half a frame costs. The helper framesOnRamp returns how many frames from the start follow the line, instead of raising an expectation per sample. A failure then gives the index of the first wrong output frame, rather than thousands of messages.

Two examples show the difference. At 22050 Hz, output frames 0, 1 and 2 all read 1000 under the present input, whichever frames they come from. With the ramp they should read 100, 104 and 108. If the stream repeated frame 0 instead of interpolating, output frame 1 would read 100, framesOnRamp would return 1, and the expectation would fail, while the present count would remain satisfied.

The end of the stream needs care. After finish() the last input frame has no successor, so positions beyond it cannot be on the line in any defined way. At 22050 Hz, output frame 7998 lies exactly on input frame 3999, while output frame 7999 lies half a frame further. I therefore require the ramp only up to the last input frame: 7999 output frames at 22050, 15997 at 11025 and 3675 at 48000. The check on the total count stays as it is and still covers the tail.

For the pulls I add pullInPieces, which joins several short pulls into one buffer. In the rate test it asks for 20000 output frames in pieces of 333, the same total as today. The first piece ends at input position 166.5 at 22050 Hz and at 83.25 at 11025 Hz, so the fraction now has to survive between pulls. Joining the pieces matters, because a slip between two pulls shows up only when the ramp is followed across them.

I also include 88200 Hz, where each output frame moves two input frames on. The constructor accepts rates up to kMaxSampleRate, so this is a legal stream, and 48000 is too close to 44100 to exercise real skipping. The 4000 input frames give 2000 output frames there, the last of them at position 3998, so framesPlayed() should still reach 4000.

Starving deserves its own case at half the mix rate. With 50 frames queued and no finish(), positions 0 to 48.5 have a following frame, which gives 98 output frames, and frame 49 waits with a value of 492. Once the next block arrives, starting at 500, the output must go on with 492, 496 and 500. The 496 is the interesting one, because it is interpolated between two separately pushed blocks. From position 49 to position 99 there are 101 output frames on the line.

The reset case stops a stereo stream after 33 output frames, so the next position is 16.5. The header says that reset() drops what is queued and starts over, so a new ramp must begin exactly at its first frame. If the half frame were kept, the first sample would read 1004 instead of 1000, which is beyond the tolerance. The stereo ramp also verifies that the right channel keeps its sign.

Finally, AudioOutput sums its sources, so one case mixes a half-rate stream with a constant channel of 1000 and renders 33 frames twice. Taking 1000 off every sample must leave the stream's own ramp across both renders. It uses createManual(), so it needs neither a device nor timing. The new helpers need std::min and std::abs for doubles, so I include algorithm and cmath directly. All expectations rest on what the headers promise and on the stream's present checks, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the streaming audio path: an AudioStream that a producer fills with int16 blocks and a
  * mixer drains into a float accumulator, the AudioOutput that sums its sources, and
  * StreamSoundOutput used as a clip's sound clock. The helper pull renders one stream alone to
- * interleaved stereo int16, and rampFrom builds blocks whose values count up, so each output
- * sample shows which input frame it came from. The tests cover played-frame counting, starvation,
+ * interleaved stereo int16, pullInPieces does so in several short pulls, and rampFrom builds blocks
+ * whose values climb evenly, so each output sample shows which place in the input it came from;
+ * framesOnRamp checks that for resampled output. The tests cover played-frame counting, starvation,
  * the order of finish and reset, resampling from other rates, refused formats, mixing with a
  * Mixer, and the pace of counting without an audio device.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -34,16 +37,46 @@
     return out;
 }
 
-// Frame i carries first + i on channel 0 and its negation on channel 1, e.g. rampFrom(1, 2, 2)
-// gives 1, -1, 2, -2.
-std::vector<std::int16_t> rampFrom(int first, std::size_t frames, int channels) {
+// Renders frames in pulls of at most piece frames each and joins the results, so that a stream has
+// to keep its place, and the fraction of a frame in it, from one pull to the next.
+std::vector<std::int16_t> pullInPieces(AudioStream& stream, std::size_t frames, std::size_t piece) {
+    std::vector<std::int16_t> out;
+    while (frames > 0) {
+        const std::size_t n = std::min(frames, piece);
+        const auto part = pull(stream, n);
+        out.insert(out.end(), part.begin(), part.end());
+        frames -= n;
+    }
+    return out;
+}
+
+// Frame i carries first + i * slope on channel 0 and its negation on channel 1, e.g.
+// rampFrom(1, 2, 2) gives 1, -1, 2, -2 and rampFrom(1, 2, 1, 8) gives 1, 9.
+std::vector<std::int16_t> rampFrom(int first, std::size_t frames, int channels, int slope = 1) {
     std::vector<std::int16_t> s;
     for (std::size_t i = 0; i < frames; ++i) {
+        const int value = first + static_cast<int>(i) * slope;
         for (int c = 0; c < channels; ++c) {
-            s.push_back(static_cast<std::int16_t>((first + static_cast<int>(i)) * (c == 0 ? 1 : -1)));
+            s.push_back(static_cast<std::int16_t>(c == 0 ? value : -value));
         }
     }
     return s;
+}
+
+// How many frames of out, from its start, follow a ramp of rampFrom that is played at rate. Output
+// frame n lies at input position n * rate / kMixRate, and interpolating a ramp stays on its line;
+// the samples may be off by 1 for rounding. A mono ramp is expected on both sides.
+std::size_t framesOnRamp(const std::vector<std::int16_t>& out, int rate, int channels, int first,
+                         int slope) {
+    std::size_t n = 0;
+    for (; 2 * n < out.size(); ++n) {
+        const double left = first + slope * (static_cast<double>(n) * rate / kMixRate);
+        const double right = channels == 1 ? left : -left;
+        if (std::abs(out[2 * n] - left) > 1.0 || std::abs(out[2 * n + 1] - right) > 1.0) {
+            break;
+        }
+    }
+    return n;
 }
 
 TEST(AudioStream, PlaysPushedBlocksAndCountsFrames) {
@@ -108,28 +141,73 @@
         std::size_t outputFrames;
     };
     // Each case pushes 4000 input frames, and the expected output is 4000 scaled by 44100 / rate:
-    // 8000 for 22050, 16000 for 11025 and 3675 for 48000.
-    const Case cases[] = {{22050, 1, 8000}, {11025, 2, 16000}, {48000, 2, 3675}};
+    // 8000 for 22050, 16000 for 11025, 3675 for 48000 and 2000 for 88200.
+    const Case cases[] = {{22050, 1, 8000}, {11025, 2, 16000}, {48000, 2, 3675}, {88200, 2, 2000}};
+    // The input is one ramp from 100 to 100 + 8 * 3999 = 32092, which still fits 16 bits; half a
+    // frame out of place is 4 off.
+    constexpr int kFirst = 100;
+    constexpr int kSlope = 8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         AudioStream stream(c.rate, c.channels);
         // Many small blocks, as a decoder delivers them.
         for (int block = 0; block < 40; ++block) {
-            stream.push(std::vector<std::int16_t>(100 * static_cast<std::size_t>(c.channels), 1000));
+            stream.push(rampFrom(kFirst + kSlope * 100 * block, 100, c.channels, kSlope));
         }
         stream.finish();
-        std::size_t sounding = 0;
-        // 40 pulls of 500 give 20000 output frames, more than the longest case needs, so each
-        // stream runs dry and finishes.
-        for (int i = 0; i < 40; ++i) {
-            sounding += test::soundingFrames(pull(stream, 500));
-        }
+        // 20000 output frames are more than the longest case needs, so each stream runs dry and
+        // finishes. Pulls of 333 can end between two input frames, as at 22050 and 11025.
+        const auto out = pullInPieces(stream, 20000, 333);
+        // The ramp holds up to the last input frame, 3999; past it there is no next frame to
+        // interpolate towards.
+        const std::size_t toLastFrame =
+            3999 * static_cast<std::size_t>(kMixRate) / static_cast<std::size_t>(c.rate) + 1;
+        EXPECT_GE(framesOnRamp(out, c.rate, c.channels, kFirst, kSlope), toLastFrame);
+        const std::size_t sounding = test::soundingFrames(out);
         EXPECT_NEAR(static_cast<double>(sounding), static_cast<double>(c.outputFrames), 1.0);
         // framesPlayed counts input frames at the stream's own rate, so it is 4000 in every case
         // whatever the output length.
         EXPECT_EQ(stream.framesPlayed(), 4000);
         EXPECT_TRUE(stream.done());
     }
+}
+
+TEST(AudioStream, ResumesAResampledRampAfterStarving) {
+    // At half the mix rate every second output frame lies halfway between two input frames.
+    constexpr int kRate = kMixRate / 2;
+    AudioStream stream(kRate, 1);
+    stream.push(rampFrom(100, 50, 1, 8));
+    // Positions 0 to 48.5 play, which is 98 output frames; frame 49 waits for the next block.
+    auto out = pullInPieces(stream, 150, 33);
+    EXPECT_EQ(test::soundingFrames(out), 98u);
+    EXPECT_EQ(framesOnRamp(out, kRate, 1, 100, 8), 98u);
+    EXPECT_EQ(stream.framesPlayed(), 49);
+
+    stream.push(rampFrom(500, 50, 1, 8));
+    stream.finish();
+    out = pullInPieces(stream, 150, 33);
+    // The held frame, the halfway value across the two blocks, the new block's first frame.
+    EXPECT_EQ(out[0], 492);
+    EXPECT_EQ(out[2 * 1], 496);
+    EXPECT_EQ(out[2 * 2], 500);
+    // Positions 49 to 99 in steps of a half are 101 output frames.
+    EXPECT_GE(framesOnRamp(out, kRate, 1, 492, 8), 101u);
+    EXPECT_EQ(stream.framesPlayed(), 100);
+    EXPECT_TRUE(stream.done());
+}
+
+TEST(AudioStream, ResetForgetsAPlaceBetweenFrames) {
+    constexpr int kRate = kMixRate / 2;
+    AudioStream stream(kRate, 2);
+    stream.push(rampFrom(100, 50, 2, 8));
+    // After 33 output frames the next one would lie at position 16.5.
+    EXPECT_EQ(framesOnRamp(pull(stream, 33), kRate, 2, 100, 8), 33u);
+
+    stream.reset();
+    EXPECT_EQ(stream.framesPlayed(), 0);
+    stream.push(rampFrom(1000, 50, 2, 8));
+    // A half frame left over would start the new ramp at 1004.
+    EXPECT_EQ(framesOnRamp(pull(stream, 33), kRate, 2, 1000, 8), 33u);
 }
 
 TEST(AudioStream, RejectsBadFormats) {
@@ -174,6 +252,30 @@
     // it played.
     EXPECT_EQ(test::soundingFrames(out), 0u);
     EXPECT_EQ(stream->framesPlayed(), 10);
+}
+
+TEST(AudioOutput, MixesAResampledStreamWithChannels) {
+    constexpr int kRate = kMixRate / 2;
+    auto output = AudioOutput::createManual();
+    auto mixer = std::make_shared<Mixer>();
+    auto stream = std::make_shared<AudioStream>(kRate, 2);
+    output->addSource(mixer);
+    output->addSource(stream);
+    output->locked([&] {
+        mixer->load(0, test::constantSound(kMixRate, 100, 1000));
+        mixer->play(0, false);
+        stream->push(rampFrom(100, 50, 2, 8));
+    });
+
+    // The first render ends between two frames of the stream, and the second goes on from there.
+    std::vector<std::int16_t> out(2 * 66);
+    output->render(out.data(), 33);
+    output->render(out.data() + 2 * 33, 33);
+    // Without the mixer's 1000 the stream's own ramp is left.
+    for (auto& sample : out) {
+        sample = static_cast<std::int16_t>(sample - 1000);
+    }
+    EXPECT_EQ(framesOnRamp(out, kRate, 2, 100, 8), 66u);
 }
 
 TEST(AudioOutput, WithoutADeviceAClipSoundCountsAfterARest) {
